When the game asks a question while the player is in the middle of typing at the terminal prompt, the half-typed text is thrown away. Once the question is answered and the first prompt is resumed, the player finds an empty line and has to type everything again. This is tiresome, above all with a screen reader or a braille display. The unfinished text should be back on the line, with the cursor at its end, when that same prompt is resumed. A prompt that is asked anew should still start empty. The returned text must also survive clock text or another question before the next key.

The loss happens between `Prompt` and `Resume`. When `Prompt` is called while `g_installed` is true, it calls `rl_callback_handler_remove()`, resets `g_received`, and installs the handler again with the new prompt. Nothing reads the editor's line before that, so whatever the player has typed is gone. Later `Resume` finds `g_installed` false, because the question has been answered, and falls through to `Prompt`, which starts an empty line.

This is a situation the program allows for. The host interface says that the two dialogs that answer are modal, and the line session asks them as plain prompts. The clock ticks while the session waits for a line, so a script run by a tick can probably open a question on top of the menu prompt. I infer from the fallback in `Resume` that the session then resumes the outer prompt, but that order still has to be checked in the session.

Take the menu prompt `> ` with `nor` typed when a question with the prompt `Sure? ` arrives. Under the present lines the handler is removed, the player answers `y`, and `Resume` with `> ` shows `> ` and nothing else. If the player finishes the word with `th` and Enter, `Read` delivers `th`. With the new lines `nor` is kept together with `> `, `Resume` shows `> nor`, and the same keys deliver `north`.

I keep the unfinished text in this file rather than ask the session to do it. The session only passes prompts and streams and has no access to the editor's buffer, and the `LineInput` interface has no call for handing over a partial line. The handler's state already lives in file-level variables because the library works with one global editor, so the new state can sit there as well. The destructor clears the kept lines, so a later input object does not inherit them.

A single saved string would be enough for one question, but a question can itself be overtaken by another. I therefore keep a small vector of drafts, each with its prompt. `TakeDraft` searches it from the end, returns the text for the matching prompt, and also discards the drafts after it, since the questions they belong to lay on top of that prompt and are over. `SetAside` first takes out any older draft for the same prompt, so there is at most one draft for each prompt text and the vector cannot grow through repetition.

The harder question is when a draft must not come back. If `Prompt` is called with no handler installed, it is asking afresh, so it drops a draft kept under that prompt. Only `Resume` gives text back, and it takes the draft out before it calls `Prompt`, which would otherwise discard it. An empty line at the prompt also replaces an older draft with nothing, so stale text cannot reappear. The cost is that two nested questions with identical prompt text share one slot, and I accept that in favour of never restoring the wrong text.

Reading the unfinished line needs care. As I understand libedit, `rl_line_buffer`, `rl_point` and `rl_end` are refreshed when a key is processed, not when the handler is installed, so right after a prompt they can still describe the previous answer. Saving them blindly could turn that old answer into a draft. The `g_keyRead` flag covers this: `Prompt` clears it, `Read` sets it after `rl_callback_read_char()`, and until then `Begun` returns only the text that was put back, which is empty for a fresh prompt.

There is a related trap when the player deletes the whole line. I believe the library's callback returns early for an empty line and leaves its position variables as they were, which should be checked against the libedit version in use. `Read` therefore sets `rl_point` and `rl_end` to zero before handing over the key. The library treats them as output here, so a line with text in it gets its proper values again, while an emptied line counts as empty and produces no draft.

Putting the text back has a display side. Installing the handler already draws the prompt, and `rl_forced_update_display()` draws the prompt and the line from scratch, so calling it directly would show the prompt twice. `Resume` therefore uses `Interrupt` to erase the prompt just drawn, inserts the draft with `rl_insert_text`, and then draws once. The cursor ends up behind the text. I do not try to restore its earlier column, because as far as I know assigning `rl_point` does not move libedit's cursor.

`Interrupt` has to know about the restored text too. It works out how many rows to go up from the cells of the prompt and of the line up to `rl_point`. On a terminal of 80 columns, with a prompt of 2 cells and 90 restored cells, the cursor is one row down, since 92 / 80 gives 1. If `rl_point` were still 0 because no key has been read, the present expression would give 2 / 80, which is 0, and the first row would stay on the screen. Going through `Begun(rl_point)` counts the 90 cells, and after a key it uses the editor's own line up to the cursor.

The same helper covers a second question that arrives before the player touches the keyboard again. `SetAside` then gets `g_restored` from `Begun`, so the text is kept once more instead of being lost on the second round. If `rl_insert_text` reports that it inserted nothing, `g_restored` stays empty and the row count still matches what is drawn. The branch of `Resume` for a handler that is still installed only redraws, as it does today.

A test needs a pseudo-terminal on standard input and output, because the behaviour lives in the editor. It should type `nor`, call `Prompt` with another prompt, answer it, call `Resume` with the first prompt, send `th` and Enter, and expect `north`. Further cases should check that a fresh `Prompt` after the answer starts empty, that a fully deleted line does not return, and that a draft survives two questions in a row without a key in between. A case that answers a line, shows a new prompt and interrupts it at once would make sure the previous answer is never taken for a draft.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrimar::lines {
 namespace {
@@ -44,6 +45,45 @@
     return cells;
 }
 
+// A line begun at a prompt when another question took its place.
+struct Draft {
+    std::string prompt;
+    std::string text;
+};
+std::vector<Draft> g_drafts;  // the outermost prompt first
+
+// Text put back at the present prompt. The editor's own variables tell of it
+// only from the next key on; until then they may still hold the last line.
+std::string g_restored;
+bool g_keyRead = false;
+
+// The first `bytes` of the line at the prompt; before any key was read, the
+// text put back, which has the cursor at its end.
+std::string Begun(int bytes) {
+    if (!g_keyRead) return g_restored;
+    if (!rl_line_buffer || bytes <= 0) return {};
+    return std::string(rl_line_buffer, static_cast<std::size_t>(bytes));
+}
+
+// Takes out the line begun at `prompt`; empty when there is none. The drafts
+// after it go too: their questions lay on top of this prompt and are over.
+std::string TakeDraft(const std::string& prompt) {
+    for (std::size_t i = g_drafts.size(); i-- > 0;) {
+        if (g_drafts[i].prompt != prompt) continue;
+        const std::string text = g_drafts[i].text;
+        g_drafts.resize(i);
+        return text;
+    }
+    return {};
+}
+
+// Keeps the line begun at `prompt` until that prompt is resumed.
+void SetAside(const std::string& prompt) {
+    TakeDraft(prompt);
+    const std::string text = Begun(rl_end);
+    if (!text.empty()) g_drafts.push_back({prompt, text});
+}
+
 int TerminalColumns() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -60,6 +100,7 @@
 }
 
 EditlineInput::~EditlineInput() {
+    g_drafts.clear();
     if (g_installed) rl_callback_handler_remove();
     g_installed = false;
 }
@@ -67,7 +108,14 @@
 void EditlineInput::Prompt(std::ostream& out, const std::string& prompt) {
     out.flush();
     std::fflush(stdout);
-    if (g_installed) rl_callback_handler_remove();
+    if (g_installed) {
+        SetAside(prompt_);
+        rl_callback_handler_remove();
+    } else {
+        TakeDraft(prompt);  // asked anew: what was begun there is over
+    }
+    g_restored.clear();
+    g_keyRead = false;
     g_received = {};
     prompt_ = prompt;
     rl_callback_handler_install(prompt.c_str(), OnLine);
@@ -82,7 +130,11 @@
         hungUp_ = true;
         return Result::End;
     }
+    // The editor may not set these when the key leaves the line empty.
+    rl_point = 0;
+    rl_end = 0;
     rl_callback_read_char();
+    g_keyRead = true;
     if (!g_received.got) return Result::Timeout;
     g_received.got = false;
     if (!g_received.line) return Result::End;
@@ -97,8 +149,9 @@
     // The prompt and the half-typed line leave the screen for the text:
     // back to the prompt's first row (the line may wrap) and erase from there.
     std::fflush(stdout);
+    const std::string typed = Begun(rl_point);
     const int before = Cells(prompt_.c_str(), static_cast<int>(prompt_.size())) +
-                       Cells(rl_line_buffer ? rl_line_buffer : "", rl_point);
+                       Cells(typed.c_str(), static_cast<int>(typed.size()));
     const int rowsUp = before / TerminalColumns();
     std::fputs("\r", stdout);
     if (rowsUp > 0) std::fprintf(stdout, "\x1b[%dA", rowsUp);
@@ -109,10 +162,18 @@
 void EditlineInput::Resume(std::ostream& out, const std::string& prompt) {
     out.flush();
     std::fflush(stdout);
-    if (g_installed)
+    if (g_installed) {
         rl_forced_update_display();
-    else
-        Prompt(out, prompt);
+        return;
+    }
+    const std::string draft = TakeDraft(prompt);
+    Prompt(out, prompt);
+    if (draft.empty()) return;
+    // The prompt just drawn is taken away, as the update draws it again
+    // together with the text.
+    Interrupt(out);
+    if (rl_insert_text(draft.c_str()) > 0) g_restored = draft;
+    rl_forced_update_display();
 }
 
 }  // namespace ostrimar::lines
